When the desktop's file manager cannot show a path, we open the path's folder instead. If that folder has itself been moved or deleted, we ask the desktop to open a location that isn't there, which doesn't help the user find anything. Please open the closest folder above it that still exists, so the user lands near where the item was. Paths whose folder exists should open as they do today.

`openFolderOf` looks at the file system only once. If `info.isDir()` holds, it opens the path itself; otherwise it opens `info.absolutePath()`, the parent. The comment above it says a missing path is treated like a file, which works when only the last component is gone. Nothing checks that the parent exists, though, so when a whole directory has been renamed or removed, `QDesktopServices::openUrl` receives a URL for a missing folder. The desktop's handler probably runs as a separate process, so the returned bool may well be true even though no useful window appears.

Suppose `/data/notes` exists but `/data/notes/old` has been deleted, and the path is `/data/notes/old/a.md`. Today `isDir()` is false, the parent is `/data/notes/old`, and that missing folder is what gets opened. With the change, the search rejects `a.md`, then `old`, and stops at `/data/notes`. For `/data/notes/a.md`, whether or not the file exists, both the present code and the new code open `/data/notes`.

I put the search in a helper, `nearestFolder`, which starts at the path and moves to the parent until `isDir()` is true. Starting at the path keeps both current cases: an existing folder is returned at once, and a file in an existing folder takes one step. I considered simply returning false when the parent is missing, but that gives the user nothing, while a surviving ancestor is at least close to the right place. `DesktopFileManager` uses this fallback both when no file manager is available and when the `ShowItems` call fails, so keeping the search behind `openFolderOf` should serve both without touching the D-Bus request. After a failed call, the search also sees the file system as it is at that moment.

The loop needs a definite end. On a Unix system `/` is a directory, so the search stops there at the latest, and a path with no other surviving ancestor opens the root. A drive that is no longer present may have no existing folder at all. There the parent equals the path itself, so the helper returns an empty string and `openFolderOf` returns false without calling `openUrl`. Another case improves too: if a component that used to be a folder is now a regular file, `isDir()` rejects it and the search continues upwards, where today that file would be handed to the desktop as if it were a folder.

The comment at the top of the file mentions only the path's own folder, so it has to describe the wider fallback. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a scratch directory without a reachable file manager. It should pin down that a path two missing levels deep opens the scratch directory, that a missing file in an existing subfolder still opens that subfolder, and that an existing folder still opens itself.

@@ -1,7 +1,8 @@
 /*
- * Shows a path in the desktop's file manager over D-Bus, or opens its folder when that is not
- * possible. revealInFileManager goes through fileManager, which gives the test's object if one is
- * set and otherwise a shared desktop one, created on first use.
+ * Shows a path in the desktop's file manager over D-Bus. When that is not possible it opens the
+ * path's folder, or the nearest folder above that still exists. revealInFileManager goes through
+ * fileManager, which gives the test's object if one is set and otherwise a shared desktop one,
+ * created on first use.
  */
 #include "platform/FileManager.h"
 
@@ -27,10 +28,24 @@
     g_desktop = nullptr;
 }
 
-// A path that does not exist is treated like a file, so its parent folder is opened.
+// The path itself when it is a folder, otherwise the closest folder above it that exists. Empty when
+// there is none, as on a drive that is no longer present.
+QString nearestFolder(const QString& absolutePath) {
+    QFileInfo info(absolutePath);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The top of the file system is its own parent, so there is nowhere left to look.
+        if (parent == info.absoluteFilePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// A path that does not exist is treated like a file, so its parent folder is opened. When that is
+// gone as well, the nearest folder still there is opened instead.
 bool openFolderOf(const QString& absolutePath) {
-    const QFileInfo info(absolutePath);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = nearestFolder(absolutePath);
+    if (folder.isEmpty()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
